The tests for writing the text rendition bundle unrelated cases. One test loops over three states of the output path and reports a failure only by a case number, and a fatal failure in one state keeps the later states from running. Another test checks empty merge data, missing artwork and an unreachable folder in one go, so a failed blank write hides both failure checks. Give each of these cases its own test with a name that says what broke. Keep every present check for every state. The names of these two tests may change.

The test TheFileIsMadeAnewReadableByTheUserOnly walks a local enum Before through Nothing, FileOthersMayRead and LinkToAnotherFile. Each pass removes out, rewrites elsewhere with "keep", branches on before to set up the state, calls WriteTextRendition and runs the same group of checks. The setup for three different situations is therefore tangled into one body, with an if and an else-if that exist only because the loop has to rediscover which case it is in.

The loop also makes failures harder to read. SCOPED_TRACE prints static_cast<int>(before), so the reader gets 0, 1 or 2 and has to count enumerators to learn which state was meant. Worse, the first two checks are ASSERT_TRUE and ASSERT_FALSE, which leave the test function. If the write fails in the Nothing state, the states with an old file and with a link are never tried, and the report says nothing about them.

The last test has the same weakness without a loop. It starts with ASSERT_TRUE on writing blank.txt without merge data, and the checks for missing.svg and for no\such\folder.txt come after it. Those two depend in no way on blank.txt, yet a failed blank write stops them from running. The long test name, which joins two claims with "And" and omits the unreachable folder, already shows that several cases share one body.

I give every state its own test and put what the states share into a fixture derived from TextRenditionTest. TextRenditionOutputTest holds the two paths, writes "keep" into elsewhere in SetUp, and has one member function, ExpectMadeAnewForTheUserOnly, with the write and the checks. Each test then contains only the setup that makes its state, so the enum, the branches, the trace and the fs::remove call all become unnecessary. Removing out between cases served only to undo the previous pass. GoogleTest builds a new fixture object for each test, and a Workspace is a scratch folder for one test, so mailer.txt does not exist at the start of any of them.

A value-parameterised test would also separate the cases, but it would keep the enum and the branching setup, and it would need a name generator to avoid numbered cases again. Better text in SCOPED_TRACE would fix the number but not the early exit. Three short tests over a shared check are simpler than either. I keep the derived fixture separate from TextRenditionTest because the tests of blank output and of failures have no use for out or elsewhere.

Take a writer that wrongly writes through a symbolic link. Under the present lines the third pass finds fs::is_symlink(out) true, ASSERT_FALSE ends the test, and the message carries the trace value 2. Under the new lines ALinkIsReplacedAndItsTargetKept fails by name at the same assertion, while ANewFileIsReadableByTheUserOnly and AFileOthersMayReadIsMadeAnew give their own results. Now take a writer that returns false for an empty merge file. At present the single last test stops at its first line. Afterwards only WithoutMergeDataTheFieldsAreEmpty fails, and the checks on missing.svg and the unreachable folder still run.

Some details need care. The fatal assertions now sit inside a helper, where they return from the helper and not from the test. That is harmless as long as the helper call is the last statement of each test, which it is in all three, and the helper returns void as the ASSERT macros require. The members out and elsewhere are initialised from workspace, which belongs to the base class and so is constructed before them. SetUp creates elsewhere before any test body runs, so the link in the third test points at a file that exists, as it does today.

No check becomes weaker. The permissions, the line "Name, Last: WHITFIELD" between its CR LF pairs, the test for a symbolic link and the content of elsewhere are still verified in all three states, including the two where no link is involved. The 0644 comment and the one about the link move with the statements they explain. The assertions on blank.txt, on the absence of none.txt and on the refused folder keep their exact arguments.

The visible difference is in the test names. Anyone who selects TheFileIsMadeAnewReadableByTheUserOnly or the long combined name with a filter has to use the new names, and the output path cases now belong to the suite TextRenditionOutputTest. I also add a sentence to the opening comment, so that the next state of the output path or the next failure gets a test of its own and not another branch.

@@ -3,7 +3,7 @@
  * artwork SVG and the merge values read from a data file. WriteTextRendition does the whole read
  * and write into a file named relative to the workspace. The tests cover a full form, the output
  * file's permissions and link handling, empty merge data, missing artwork and an unreachable
- * folder.
+ * folder. Each state of the output path and each failure has a test of its own.
  */
 #include "page/text_rendition.h"
 
@@ -43,42 +43,57 @@
     EXPECT_EQ(page::TextRendition(svg, values), Workspace::Read(JF_TEST_DATA "/full_form.txt"));
 }
 
-TEST_F(TextRenditionTest, TheFileIsMadeAnewReadableByTheUserOnly) {
+// Each test puts the output path in one state, then has the full form written there.
+class TextRenditionOutputTest : public TextRenditionTest {
+protected:
     const fs::path out = workspace.Cwd() / "mailer.txt";
     const fs::path elsewhere = workspace.Cwd() / "elsewhere.txt";
-    enum class Before { Nothing, FileOthersMayRead, LinkToAnotherFile };
-    for (const Before before :
-         {Before::Nothing, Before::FileOthersMayRead, Before::LinkToAnotherFile}) {
-        // Prints the case number, so a failure names the state the output path was in.
-        SCOPED_TRACE(static_cast<int>(before));
-        fs::remove(out);
-        Workspace::Write(elsewhere, "keep");
-        if (before == Before::FileOthersMayRead) {
-            Workspace::Write(out, "old");
-            // Mode 0644 lets others read the old file, yet the writer must leave it at owner read
-            // and write only.
-            fs::permissions(out, fs::perms(0644));
-        } else if (before == Before::LinkToAnotherFile) {
-            // The link points at elsewhere.txt, whose "keep" content must survive, so the writer
-            // must replace the link rather than write through it.
-            fs::create_symlink(elsewhere, out);
-        }
+
+    void SetUp() override { Workspace::Write(elsewhere, "keep"); }
+
+    // Writes the form to `out`, which must become a plain file for the user only, and leaves
+    // `elsewhere` as it was. Its fatal checks end only this function, so call it last.
+    void ExpectMadeAnewForTheUserOnly() {
         ASSERT_TRUE(page::WriteTextRendition(files, kArtwork, kFullForm, "mailer.txt"));
         ASSERT_FALSE(fs::is_symlink(out));
         EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_NE(Workspace::Read(out).find("\r\nName, Last: WHITFIELD\r\n"), std::string::npos);
         EXPECT_EQ(Workspace::Read(elsewhere), "keep");
     }
+};
+
+TEST_F(TextRenditionOutputTest, ANewFileIsReadableByTheUserOnly) {
+    ExpectMadeAnewForTheUserOnly();
 }
 
-TEST_F(TextRenditionTest, WithoutMergeDataTheFieldsAreEmptyAndWithoutArtworkNothingIsWritten) {
+TEST_F(TextRenditionOutputTest, AFileOthersMayReadIsMadeAnew) {
+    Workspace::Write(out, "old");
+    // Mode 0644 lets others read the old file, yet the writer must leave it at owner read and
+    // write only.
+    fs::permissions(out, fs::perms(0644));
+    ExpectMadeAnewForTheUserOnly();
+}
+
+TEST_F(TextRenditionOutputTest, ALinkIsReplacedAndItsTargetKept) {
+    // The link points at elsewhere.txt, whose "keep" content must survive, so the writer must
+    // replace the link rather than write through it.
+    fs::create_symlink(elsewhere, out);
+    ExpectMadeAnewForTheUserOnly();
+}
+
+TEST_F(TextRenditionTest, WithoutMergeDataTheFieldsAreEmpty) {
     ASSERT_TRUE(page::WriteTextRendition(files, kArtwork, "", "blank.txt"));
     const std::string blank = Workspace::Read(workspace.Cwd() / "blank.txt");
     EXPECT_NE(blank.find("\r\nName, Last:\r\n"), std::string::npos);
     EXPECT_NE(blank.find("felony? [ ] Yes  [ ] No\r\n"), std::string::npos);
+}
 
+TEST_F(TextRenditionTest, WithoutArtworkNothingIsWritten) {
     EXPECT_FALSE(page::WriteTextRendition(files, "missing.svg", kFullForm, "none.txt"));
     EXPECT_FALSE(fs::exists(workspace.Cwd() / "none.txt"));
+}
+
+TEST_F(TextRenditionTest, AnUnreachableFolderMakesTheWriteFail) {
     EXPECT_FALSE(page::WriteTextRendition(files, kArtwork, kFullForm, "no\\such\\folder.txt"));
 }
 
